The Go to Time test cannot tell a refused answer that leaves the picture alone from one that jumps to the start. It also leaves some accepted ways of writing a time untried. Extend it to cover both, so that regressions there are noticed.

Each case in the loop first calls seekToTime(0), and a refused answer is then expected to leave availableTime() at c.time.value_or(0). The starting point and the most likely wrong result are therefore the same number. If "tomorrow" were refused but also sent the transport to 0, the present check would still read 0 and pass. The status check would not notice either, because it only looks at whether the status line is empty.

Starting from a time other than 0 closes that gap. I choose 400 ms, which is the start of frame 10 at 25 fps, so a precise seek lands exactly there and no rounding gets in the way. No accepted answer in the table lands on 400, so an accepted answer that is silently ignored still fails. With the present lines, a refusal that wrongly rewinds gives 0 against an expected 0. With the new start, it gives 0 against an expected 400. I keep the start in one named constant, so that the seek and the expectation cannot drift apart.

The table has a timecode, a "#" frame number and plain seconds, but parseGoToTime also documents "N f", "M:SS" and "H:MM:SS" with an optional fraction. "30 f" should land on 1200, like "#30", and "0:02" on 2000. "0:00:03.5" means 3500 ms, which falls inside frame 87, so the expected time is that frame's start, 3480. This is the same rounding that already turns "2.5" into 2480.

For refusals, "9:00" is a clock time past the end of the clip, but no frame number past the end is tried. "#500" would be 20000 ms on a clip of about 4 s, so it belongs with the refused answers. The existing five answers and the status check stay as they are. Nothing in the application has to change, since the header already promises these forms and the refusal past a known length.

@@ -131,11 +131,22 @@
     const struct {
         const char *answer;
         std::optional<qint64> time;
-    } cases[] = {{"00:00:01:05", 1200}, {"#30", 1200}, {"2.5", 2480}, {"9:00", std::nullopt}, {"tomorrow", std::nullopt}};
+    } cases[] = {
+        {"00:00:01:05", 1200},
+        {"#30", 1200},
+        {"30 f", 1200},
+        {"2.5", 2480}, // inside frame 62, which starts at 2480
+        {"0:02", 2000},
+        {"0:00:03.5", 3480}, // inside frame 87
+        {"9:00", std::nullopt},
+        {"#500", std::nullopt}, // 20 s, past the end of the clip
+        {"tomorrow", std::nullopt},
+    };
+    // Frame 10 at 25 fps: not the start of the clip, so a refusal that rewinds shows.
+    constexpr qint64 start = 400;
     for (const auto &c : cases) {
-        // Each case starts from 0, so a refused answer leaves the time at 0, which is what
-        // value_or(0) expects.
-        h->seekToTime(0);
+        // Each case starts from the same frame, and a refused answer must leave the time there.
+        h->seekToTime(start);
         h.answerText(QString(c.answer));
         // The status is cleared first so the emptiness check reflects only this answer: empty
         // after a good time, filled after a refusal.
@@ -146,7 +157,7 @@
         ASSERT_FALSE(h.asked().textPrompts.isEmpty());
         EXPECT_EQ(h.asked().textPrompts.last().title, "Go to Time");
         ViewerHarness::runTicks(2);
-        EXPECT_EQ(probe(h).transport.availableTime(), c.time.value_or(0)) << c.answer;
+        EXPECT_EQ(probe(h).transport.availableTime(), c.time.value_or(start)) << c.answer;
         EXPECT_EQ(probe(h).inspector->status->text().isEmpty(), c.time.has_value()) << c.answer;
     }
 }
